The refusal tests compare the facts an error carries, but in several places they never look at its kind, and nowhere do they check that a refused call leaves the stored entries as they were. An operation that raised the wrong kind, or wrote a row before refusing, could still pass. The instants exactly on a bound are also mostly untested, as is a span checked while the entry being edited is ignored. Please have the tests pin the kind, the facts and the untouched entries together, and cover those boundary and editing cases.

These tests exist to pin what a refusal carries, yet most of them stop at `facts()`. The future start, the joined stop, the span checks, the idle instants and the non-adjacent entries all take the error from `refused` and compare the facts alone. Only the loop of refused starts and the first stop also look at `kind()`. The kind decides which code and message the page gets, so a right set of facts on a wrong kind is still a bug, and the present checks would let it through.

A concrete example is the empty span from 10:30 to 10:30. Today the check compares the facts with rule "reversed" and nothing else. The rule "reversed" is documented for `invalid_pause` as well as for `empty_entry`, so an error of kind `invalid_pause` with that rule would pass. With the kind compared too, that same error fails the test, because `check_entry_span` is documented to raise `empty_entry` first.

The second gap is what a refusal leaves behind. Stops, pauses and starts all write entries when they succeed, and a refusal should come before any of that. The tests run on a context without a transaction, so a row written before the throw would stay in the database with no rollback to hide it. That makes this fixture a good place to notice such a write, but at present nothing reads the rows back.

I want one place that states what a refusal means here: the kind, the facts and the unchanged entries. So I put `expect_refusal` on the fixture. It reads the entries, runs the call through `refused`, then compares all three. It belongs on the fixture because it needs `db()`, and `refused` itself stays the small shared tool it is, since it knows nothing about a database.

For the comparison I read whole rows with `kEntryColumns` and `entry_from_row`, ordered by id, into a `std::vector<Entry>`. Counting rows would be shorter, but a count misses a moved end or a changed start, which is exactly what a cut that goes too early would do. `Entry` already has an equality operator, so the vectors compare directly. The countdown columns are outside `kEntryColumns`; none of these entries has a countdown, so I leave them out.

A check inside a shared function reports the function's own line when it fails, which tells nobody which call went wrong. `expect_refusal` therefore takes a short text and passes it to `SCOPED_TRACE`, as the loop of starts already does with `c.typed`. I prefer this to a macro, because lambdas and braced initializers full of commas are awkward as macro arguments.

The loop of starts keeps its separate comparisons of rule, entry, bound, at and now. I only take the stored entries once before the loop and compare them after each refused start. Its case table has nothing on the last entry, although that entry is the interesting one: it has seconds in both ends, and its end is the bound in every case. I add 15:45 inside Alpha and 15:10 before it, plus 12:30 in the gap before Delta. Alpha's id therefore has to be kept in the fixture like the other three.

The start at 16:40 with now at 16:30 becomes a full refusal check of kind `in_future`, with the same two facts as before. The expected facts remain a complete `RefusalFacts`, so an unexpected rule or entry still fails.

For stops, the bound deserves cases on both of its sides. With the open entry starting at 10:00 and nothing joined to it, a stop at 08:30 is refused today with the bound 10:00. A stop at exactly 10:00 would leave the entry without time, and the documented rule for a piece is that its start lies strictly before the cut, so this stop gets the same refusal. Once the earlier piece ends at 10:00, the run begins at 08:00, and both 07:30 and 08:00 must be refused with that bound.

The other side is one second past 08:00. That instant lies inside the joined piece, so the stop must be accepted and no entry may remain open. I check this last, since it changes the timeline. It shows that the bound is the real limit and not merely a number that the error reports: 08:00 is refused, 08:00:01 is taken.

In the span test, the four present calls keep their expected facts and gain their kinds: `overlap` for the two met entries, `empty_entry` for the reversed span and `in_future` for the one ending at 11:45. I also add a span from 10:45 to 10:30, because the present case has equal ends only, while the rule is called "reversed". A comparison with equality alone in the code would pass today and fail with this case.

The same function takes an optional id of the entry being edited, and these tests never pass it. The span from 09:30 to 10:30 meets Relecture, which ends at 10:00, and is refused; with `closed` excluded it is free, since Ouvert starts at 11:00. Likewise 10:30 to 11:10 is accepted when `open` is excluded. Leaving one entry out must not hide another, so 09:30 to 11:10 with `closed` excluded must still name Ouvert, up to now and marked as open.

For idle instants, the present test tries one instant before the run with a pause and one at now with a stop. The header gives both operations the same refusals, so I run both on each of four instants. With the run from 10:00 and now at 11:00, 09:00 and 10:00 give the bound 10:00, while 11:00 and 11:05 give the bound now. Each call is refused and must leave the entry open and unchanged, which the next iteration relies on as well.

The last test refuses to join a and c because an entry lies between them, but it does not show that this entry is the reason. I keep its id as `b`, check that a and b are accepted as neighbours despite the gap of half an hour, then mark b as removed and check that a and c are accepted. A function that refused every pair would pass today and fail here. Production code needs no change for any of this, as the expectations follow from the documented behaviour of these operations.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "stopwatch/entries.h"
 #include "stopwatch/open_run.h"
 #include "stopwatch/timeline.h"
 #include "store/error.h"
@@ -38,9 +40,30 @@
     gamma_ = add_row(db(), named_lot(db(), "Gamma"), today("11:30"), today("12:00"));
     delta_ = add_row(db(), named_lot(db(), "Delta"), today("13:00"), today("14:00"));
     epsilon_ = add_row(db(), named_lot(db(), "Epsilon"), today("14:30"), today("15:00"));
-    add_row(db(), named_lot(db(), "Alpha"), today("15:30:20"), today("16:16:06"));
-  }
-  std::int64_t gamma_ = 0, delta_ = 0, epsilon_ = 0;
+    alpha_ = add_row(db(), named_lot(db(), "Alpha"), today("15:30:20"), today("16:16:06"));
+  }
+
+  // Every entry row as it is stored, by id.
+  std::vector<Entry> stored_entries() {
+    Stmt rows = db().prepare("SELECT " + std::string(kEntryColumns) + " FROM entries ORDER BY id");
+    std::vector<Entry> entries;
+    while (rows.step()) entries.push_back(entry_from_row(rows));
+    return entries;
+  }
+
+  // `f` is refused with this kind and exactly these facts, and leaves the stored entries as they
+  // were; `what` names the case in a failure.
+  void expect_refusal(const std::string& what, const std::function<void()>& f, ErrorKind kind,
+                      const RefusalFacts& facts) {
+    SCOPED_TRACE(what);
+    const std::vector<Entry> before = stored_entries();
+    const CoreError error = refused(f);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.facts(), facts);
+    EXPECT_EQ(stored_entries(), before);
+  }
+
+  std::int64_t gamma_ = 0, delta_ = 0, epsilon_ = 0, alpha_ = 0;
 };
 
 // At 16:30, a start typed inside an entry gives rule "inside" with that entry, and one in the gap
@@ -59,8 +82,12 @@
   } cases[] = {
       {"13:30", "inside", delta_, "Delta", "13:00", "14:00"},
       {"11:45", "inside", gamma_, "Gamma", "11:30", "12:00"},
+      {"15:45", "inside", alpha_, "Alpha", "15:30:20", "16:16:06"},
+      {"12:30", "before", delta_, "Delta", "13:00", "14:00"},
       {"14:15", "before", epsilon_, "Epsilon", "14:30", "15:00"},
+      {"15:10", "before", alpha_, "Alpha", "15:30:20", "16:16:06"},
   };
+  const std::vector<Entry> before = stored_entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CoreError error = refused([&] { start_lot(ctx(now), named_at("Zeta", today(c.typed))); });
@@ -74,13 +101,14 @@
     EXPECT_EQ(facts.bound, today("16:16:06"));
     EXPECT_EQ(facts.at, today(c.typed));
     EXPECT_EQ(facts.now, now);
+    EXPECT_EQ(stored_entries(), before);
   }
   // The message stays the one the companion program shows.
   EXPECT_EQ(refused([&] { start_lot(ctx(now), named_at("Zeta", today("13:30"))); }).message(),
             "Chevauche 13 h 00 – 14 h 00 sur Delta : raccourcis cette entrée ou l'autre.");
   // A start after now carries no rule or entry, only the typed instant and now.
-  EXPECT_EQ(refused([&] { start_lot(ctx(now), named_at("Zeta", today("16:40"))); }).facts(),
-            (RefusalFacts{.at = today("16:40"), .now = now}));
+  expect_refusal("start after now", [&] { start_lot(ctx(now), named_at("Zeta", today("16:40"))); },
+                 ErrorKind::in_future, RefusalFacts{.at = today("16:40"), .now = now});
   // The bound is a start that is taken, and so is the next whole minute, which the page offers to
   // a field that reads hours and minutes.
   EXPECT_NO_THROW(start_lot(ctx(now), named_at("Zeta", today("16:16:06"))));
@@ -93,18 +121,24 @@
   add_row(db(), lot, today("08:00"), today("09:00"));  // ends before the run, not part of it
   add_row(db(), lot, today("10:00"), std::nullopt);
   const std::int64_t now = today("11:00");
-  // 08:30 lies before the run's 10:00 start, so the stop fails as an empty entry and the bound
-  // names where the run began; the 08:00–09:00 piece is left out because an hour separates it from
-  // the run.
-  CoreError alone = refused([&] { stop_open_entry(ctx(now), today("08:30")); });
-  EXPECT_EQ(alone.kind(), ErrorKind::empty_entry);
-  EXPECT_EQ(alone.facts(), (RefusalFacts{.rule = "before_run", .bound = today("10:00")}));
+  // 08:30 lies before the run's 10:00 start and 10:00 is that start, so both stops fail as an empty
+  // entry and the bound names where the run began; the 08:00–09:00 piece is left out because an
+  // hour separates it from the run.
+  for (const char* typed : {"08:30", "10:00"}) {
+    expect_refusal(typed, [&] { stop_open_entry(ctx(now), today(typed)); }, ErrorKind::empty_entry,
+                   RefusalFacts{.rule = "before_run", .bound = today("10:00")});
+  }
 
   // A piece of the same lot that ends where the open entry begins belongs to the run.
   db().run("UPDATE entries SET end_at = ?1 WHERE end_at = ?2", today("10:00"), today("09:00"));
-  CoreError joined = refused([&] { stop_open_entry(ctx(now), today("07:30")); });
   // The bound moves back to the joined piece's 08:00 start.
-  EXPECT_EQ(joined.facts(), (RefusalFacts{.rule = "before_run", .bound = today("08:00")}));
+  for (const char* typed : {"07:30", "08:00"}) {
+    expect_refusal(typed, [&] { stop_open_entry(ctx(now), today(typed)); }, ErrorKind::empty_entry,
+                   RefusalFacts{.rule = "before_run", .bound = today("08:00")});
+  }
+  // One second past the bound the stop is taken, and nothing runs any more.
+  EXPECT_NO_THROW(stop_open_entry(ctx(now), today("08:00") + 1));
+  EXPECT_FALSE(open_entry(db()));
 }
 
 TEST_F(RefusalFactsTest, SpansNameTheEntryMetTheRunningOneUpToNow) {
@@ -112,38 +146,67 @@
   std::int64_t open = add_row(db(), named_lot(db(), "Ouvert"), today("11:00"), std::nullopt);
   const std::int64_t now = today("11:30");
   // A span over a closed entry names it with its own bounds; one over the open entry names it with
-  // now as its end and true as the last value. An empty span (start equal to end) is "reversed"
-  // with no entry, and a span ending after now gives the future instant and now.
-  EXPECT_EQ(refused([&] { check_entry_span(ctx(now), today("09:30"), today("10:30")); }).facts(),
-            (RefusalFacts{.rule = "span", .entry = MetEntry{closed, "Relecture", today("09:00"), today("10:00"), false}}));
-  EXPECT_EQ(refused([&] { check_entry_span(ctx(now), today("10:30"), today("11:10")); }).facts(),
-            (RefusalFacts{.rule = "span", .entry = MetEntry{open, "Ouvert", today("11:00"), now, true}}));
-  EXPECT_EQ(refused([&] { check_entry_span(ctx(now), today("10:30"), today("10:30")); }).facts(),
-            (RefusalFacts{.rule = "reversed"}));
-  EXPECT_EQ(refused([&] { check_entry_span(ctx(now), today("10:30"), today("11:45")); }).facts(),
-            (RefusalFacts{.at = today("11:45"), .now = now}));
+  // now as its end and true as the last value. A span whose end is at or before its start is
+  // "reversed" with no entry, and a span ending after now gives the future instant and now.
+  const RefusalFacts met_closed{
+      .rule = "span", .entry = MetEntry{closed, "Relecture", today("09:00"), today("10:00"), false}};
+  const RefusalFacts met_open{.rule = "span", .entry = MetEntry{open, "Ouvert", today("11:00"), now, true}};
+  expect_refusal("over the closed entry", [&] { check_entry_span(ctx(now), today("09:30"), today("10:30")); },
+                 ErrorKind::overlap, met_closed);
+  expect_refusal("over the open entry", [&] { check_entry_span(ctx(now), today("10:30"), today("11:10")); },
+                 ErrorKind::overlap, met_open);
+  expect_refusal("start equal to end", [&] { check_entry_span(ctx(now), today("10:30"), today("10:30")); },
+                 ErrorKind::empty_entry, RefusalFacts{.rule = "reversed"});
+  expect_refusal("start after end", [&] { check_entry_span(ctx(now), today("10:45"), today("10:30")); },
+                 ErrorKind::empty_entry, RefusalFacts{.rule = "reversed"});
+  expect_refusal("end after now", [&] { check_entry_span(ctx(now), today("10:30"), today("11:45")); },
+                 ErrorKind::in_future, RefusalFacts{.at = today("11:45"), .now = now});
+
+  // The entry being edited is no obstacle to its own new span, but any other one still is.
+  EXPECT_NO_THROW(check_entry_span(ctx(now), today("09:30"), today("10:30"), closed));
+  EXPECT_NO_THROW(check_entry_span(ctx(now), today("10:30"), today("11:10"), open));
+  expect_refusal("edited onto the open entry",
+                 [&] { check_entry_span(ctx(now), today("09:30"), today("11:10"), closed); },
+                 ErrorKind::overlap, met_open);
 }
 
 TEST_F(RefusalFactsTest, AnIdleInstantOutsideTheRunNamesTheBoundItCrossed) {
   add_row(db(), named_lot(db(), "Relecture"), today("10:00"), std::nullopt);
   const std::int64_t now = today("11:00");
-  // Before the run the bound is its start, and at now the bound is now: the idle instant must fall
-  // strictly between them.
-  EXPECT_EQ(refused([&] { pause_run_at(ctx(now), today("09:00")); }).facts(),
-            (RefusalFacts{.rule = "outside_run", .bound = today("10:00")}));
-  EXPECT_EQ(refused([&] { stop_run_at(ctx(now), today("11:00")); }).facts(),
-            (RefusalFacts{.rule = "outside_run", .bound = now}));
+  // Up to the run's start the bound is that start, and from now on the bound is now: the idle
+  // instant must fall strictly between them, for a break as for a stop.
+  struct Case {
+    const char* typed;
+    std::int64_t bound;
+  } cases[] = {
+      {"09:00", today("10:00")},
+      {"10:00", today("10:00")},
+      {"11:00", now},
+      {"11:05", now},
+  };
+  for (const Case& c : cases) {
+    const RefusalFacts facts{.rule = "outside_run", .bound = c.bound};
+    expect_refusal(std::string("pause at ") + c.typed, [&] { pause_run_at(ctx(now), today(c.typed)); },
+                   ErrorKind::invalid_pause, facts);
+    expect_refusal(std::string("stop at ") + c.typed, [&] { stop_run_at(ctx(now), today(c.typed)); },
+                   ErrorKind::invalid_pause, facts);
+  }
 }
 
 TEST_F(RefusalFactsTest, EntriesThatDoNotFollowEachOtherAreNamedByTheRule) {
   std::int64_t lot = named_lot(db(), "Relecture");
   std::int64_t a = add_row(db(), lot, today("09:00"), today("10:00"));
-  add_row(db(), lot, today("10:30"), today("11:00"));
+  std::int64_t b = add_row(db(), lot, today("10:30"), today("11:00"));
   std::int64_t c = add_row(db(), lot, today("11:30"), today("12:00"));
+  const std::int64_t now = today("13:00");
   // A middle entry with gaps on both sides separates a and c, so joining them is refused with
   // "not_adjacent" and no other facts.
-  EXPECT_EQ(refused([&] { join_adjacent_entries(ctx(today("13:00")), a, c); }).facts(),
-            (RefusalFacts{.rule = "not_adjacent"}));
+  expect_refusal("a then c", [&] { join_adjacent_entries(ctx(now), a, c); }, ErrorKind::invalid_pause,
+                 RefusalFacts{.rule = "not_adjacent"});
+  // The gap alone is no obstacle: b follows a, and c does once b is removed.
+  EXPECT_EQ(join_adjacent_entries(ctx(now), a, b).second.id, b);
+  db().run("UPDATE entries SET removed = 1 WHERE id = ?1", b);
+  EXPECT_EQ(join_adjacent_entries(ctx(now), a, c).second.id, c);
 }
 
 }  // namespace
